When someone quick-sends several files picked from different folders, two of them can have the same name. The package then lists, say, "photo.jpg" twice, and the receiver can neither tell the files apart nor store them side by side. Files in a quick send should arrive under distinct names. The first keeps its name, and later ones get a number before the extension, as in "photo (2).jpg" or "backup (2).tar.gz", without clashing with another selected name. Names differing only in ASCII letter case count as the same. Files without a name stay unnamed. Order, sizes and contents must not change.

The loop at the end of `buildQuickSendFilesPackage` pushes one `InlineAttachment` per `QuickSendFile` and passes `f.name` through unchanged. Nothing in that loop compares one name with another. A selection gathered from two folders can easily hold two files called "photo.jpg", and the package then carries two attachments with the same `fileName`.

That is awkward for whoever receives the package. The name is what a person reads in a list of attachments, and it is the obvious name to store a file under. Two equal names give no hint which file is which, and saving both into one folder means renaming one by hand or losing it. The sender's side is the better place to solve this, because the whole selection is in one vector there and the order is known.

I considered refusing a selection with repeated names, in the way the size limits refuse one. That would turn a harmless selection into an error and make the user rename files on disk before sending them. Numbering the later files is what people know from file managers, and it loses nothing. So the first file with a name keeps it, and each later one gets " (2)", " (3)" and so on.

The number has to go before the extension, because "photo.jpg (2)" would no longer open as a picture on systems that go by the extension. `extensionStart` finds the last dot and returns its position. A name without a dot, one whose only dot is the first character, such as ".profile", and one that ends in a dot have no extension to protect, so the function returns the full length and the number goes at the end.

Compressed tar archives need one special case. Cutting "backup.tar.gz" at the last dot would give "backup.tar (2).gz", which unpacks to an oddly named file. When the part before the last dot ends in ".tar" and is longer than that, `extensionStart` steps back four more characters, so the result is "backup (2).tar.gz". I do not want a table of double extensions, because this one is by far the most common.

The next question is when two names count as equal. An exact comparison would let "photo.jpg" and "Photo.JPG" through together, yet the usual file systems on Windows and macOS treat them as one name. `foldAsciiCase` therefore lowers the letters A to Z for the comparison. Only the comparison uses the folded text, and the name that goes into the package keeps the case the user gave it. Folding beyond ASCII needs Unicode tables, and the standard library offers no portable way to do it for UTF-8 text, so I stay with ASCII.

A simple counter per name is not enough, because a numbered name can itself clash with a selected one. Take "photo.jpg", "Photo.JPG" and "photo (2).jpg", in that order. The present loop sends these three names unchanged, and the first two collide on a file system that ignores case. If the counter looked only at the files already passed, the second file would become "Photo (2).JPG" and collide with the third.

For that reason `distinctFileNames` puts the folded form of every selected name into `taken` before it gives out any number. In the example, the second file tries number 2, finds "photo (2).jpg" in `taken`, and moves on to 3. The package then holds "photo.jpg", "Photo (3).JPG" and "photo (2).jpg". The third file is the first with its own name, so it stays untouched. Each generated name also goes into `taken`, so two generated names cannot meet either.

The map `lastNumber` does two jobs. Its `try_emplace` tells whether a name occurs for the first time, and the stored value is the last number tried for that name. A selection with many equal names then continues from there instead of counting up from 2 for every file. The search always ends, because the set is finite and the number grows with each attempt.

Unnamed files are a case of their own. Numbering an empty name would produce " (2)", which looks like a mistake and tells the receiver nothing. An empty name is not really a shared name, so I pass it through as it is. Two files called "backup.tar.gz" and two without a name give "backup.tar.gz" twice and two empty names today. With the new code they give "backup.tar.gz", "backup (2).tar.gz" and two empty names.

Names are worked out after both size limits have been checked. A refused selection thus does no work on names, and the refusal for a file that is too large still refers to the name the user selected. A message about "photo (2).jpg" would be confusing when no such file exists on the sender's disk. I extend the comment above the size loop to say this, because someone could otherwise move the renaming to the top of the function.

The rest of the attachment stays as it is. The MIME type still falls back to "application/octet-stream" when it is empty, `sizeBytes` is still the length of the plain bytes, and the Base64 text comes from the same buffer. The loop needs an index now, because it reads `files` and `names` in parallel, and both have the same length and order. The signature does not change, so the inbox and sharing commands that call this function keep compiling. What they notice is the changed `fileName` of a repeated file. The file opening comment gains a sentence about it.

I keep this to the quick send of files. Packages read from outside describe what another vault has sent, and changing their names while reading would make the result differ from its source. The fuzz program compares a package with its own JSON round trip, and this change touches neither direction of that trip.

A test should pin down the two selections above with their exact resulting names, including the order. It should also cover three equal names, which must give numbers 2 and 3, a name without an extension, ".profile" twice, which gives ".profile (2)", and a selection of different names, which must come out unchanged. One more useful check is that an oversized second file with a repeated name is refused under its selected name. Existing tests probably use distinct names or look only at the refusal, but any that expects two equal names in a package would have to be checked.

@@ -4,13 +4,16 @@
  * optional parts that do not fit are dropped, and the bulk rules are then applied to what is left.
  * A package is either inline, with its files as Base64, or bulk, with references to files that
  * travel separately; assembling turns the second form into the first. The functions keep no state
- * and report a refusal by throwing Error.
+ * and report a refusal by throwing Error. In a quick send of files, attachments that would carry the
+ * same name are numbered, so that the receiver can tell them apart and store them side by side.
  */
 #include "core/sharing/share_package.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/util/encoding.h"
 #include "core/util/error.h"
@@ -31,6 +34,15 @@
   // bits is undefined. Such values become 0: 1e20 gives 0, while -2.7 passes and is cut to -2.
   if (!std::isfinite(d) || std::fabs(d) > 9007199254740991.0) return 0;
   return static_cast<std::int64_t>(d);
+}
+
+// The text with A to Z in lower case, for comparing file names. Other characters stay as they are,
+// and since UTF-8 uses no ASCII byte inside a longer sequence, valid text stays valid.
+std::string foldAsciiCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 // Also guards the later reads with operator[], which on a const JSON object must not be given an
@@ -78,6 +90,59 @@
   // look at the length.
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// The position of the dot that begins the extension, or the length of the name if it has none. A
+// dot at the very start (".profile") or at the very end begins no extension.
+std::size_t extensionStart(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return name.size();
+  // "backup.tar.gz" has the extension ".tar.gz": a number between the two parts would end up in the
+  // name of the unpacked archive.
+  const std::string stem = foldAsciiCase(name.substr(0, dot));
+  if (stem.size() > kTar.size() && stem.ends_with(kTar)) return dot - kTar.size();
+  return dot;
+}
+
+// "photo.jpg" with 2 gives "photo (2).jpg", and "README" with 3 gives "README (3)".
+std::string numberedFileName(std::string_view name, std::size_t number) {
+  const std::size_t at = extensionStart(name);
+  return fmt::format("{} ({}){}", name.substr(0, at), number, name.substr(at));
+}
+
+// One name per file, in the order of `files`. The first file with a name keeps it and the later ones
+// are numbered from 2. Names that differ only in the case of ASCII letters count as the same, because
+// many file systems cannot hold both in one folder.
+std::vector<std::string> distinctFileNames(const std::vector<QuickSendFile>& files) {
+  // Every selected name is taken from the start, also those further down the list. With "a.txt",
+  // "a.txt" and "a (2).txt" the second file therefore becomes "a (3).txt" and the third stays.
+  std::unordered_set<std::string> taken;
+  for (const auto& f : files) taken.insert(foldAsciiCase(f.name));
+
+  // The last number tried for each selected name; 1 stands for the file that keeps its name.
+  std::unordered_map<std::string, std::size_t> lastNumber;
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const auto& f : files) {
+    // A file without a name stays without one: a bare " (2)" would tell the receiver nothing.
+    if (f.name.empty()) {
+      names.emplace_back();
+      continue;
+    }
+    const auto [entry, isFirst] = lastNumber.try_emplace(foldAsciiCase(f.name), 1);
+    if (isFirst) {
+      names.push_back(f.name);
+      continue;
+    }
+    // insert reports whether the name was still free, and takes it in the same step.
+    std::string name;
+    do {
+      name = numberedFileName(f.name, ++entry->second);
+    } while (!taken.insert(foldAsciiCase(name)).second);
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 Json attachmentJson(const InlineAttachment& a) {
@@ -239,7 +304,8 @@
   if (files.empty()) throw Error(kQuickSendFilesRequiredCode, "At least one file is required.");
   std::uint64_t total = 0;
   // All sizes are checked before the first file is encoded, so a refused selection costs no Base64
-  // work. The first file that is too large ends the check and is named in the message.
+  // work. The first file that is too large ends the check and is named in the message. That is its
+  // name as selected, since repeated names are numbered only after both limits have been checked.
   for (const auto& f : files) {
     if (f.bytes.size() > kQuickSendMaxFileBytes)
       throw Error(kQuickSendPerFileTooLargeCode,
@@ -256,12 +322,18 @@
   p.createdAt = nowMs;
   p.itemSnapshot.category = "note";
   p.itemSnapshot.fields = {{"body", ""}};
+  // Files picked from different folders can share a name, so names[i] is the name under which
+  // files[i] travels.
+  std::vector<std::string> names = distinctFileNames(files);
   std::vector<InlineAttachment> inlineFiles;
+  inlineFiles.reserve(files.size());
   // Files keep the order of the selection, and sizeBytes is the length of the plain bytes, not of
   // their Base64 text.
-  for (const auto& f : files)
-    inlineFiles.push_back({f.name, f.mimeType.empty() ? "application/octet-stream" : f.mimeType,
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const QuickSendFile& f = files[i];
+    inlineFiles.push_back({std::move(names[i]), f.mimeType.empty() ? "application/octet-stream" : f.mimeType,
                            static_cast<std::int64_t>(f.bytes.size()), util::base64Encode(f.bytes)});
+  }
   p.attachments = std::move(inlineFiles);
   const std::string_view trimmedTitle = util::trimJsWhiteSpace(title);
   // A title that is blank after trimming counts as none. One file then lends its name, or "Shared
